When someone edits the custom web sites file by hand and the editor saves it as UTF-8 with a byte order mark, the list comes out wrong. The mark shows up in the first site's name, accented letters turn into two or three odd characters, and addresses slip out of their columns.

Such a file should load with the names and addresses the user typed. If it holds characters that Windows-1252 cannot store, the user should be told at loading, with the sites kept. Windows-1252 files must load as they do today, and the saved format stays unchanged.

Today ReadCustomSites hands the bytes of the file straight to ParseCustomSites, which splits them at newlines and decodes each line with FromCp1252. Windows-1252 gives one character per byte, so the column arithmetic is right for the files the program writes itself. It goes wrong as soon as an editor has saved the file as UTF-8, because a letter outside ASCII then takes two or more bytes and each of those bytes becomes a character of its own.

Take a first line where the user typed "Café", padded it with blanks to 25 characters and put the address right after. With the byte order mark, the line starts with the bytes EF BB BF, and the é is C3 A9. The present code decodes the start as "ï»¿CafÃ©", which is 8 characters instead of 4. The name becomes "ï»¿CafÃ©", and the address begins with the 4 blanks that were pushed past column 25. Only trailing white space is trimmed, so those blanks stay in the address.

The byte order mark is the only sign I want to act on. IsUtf8File can tell whether a whole file is valid UTF-8, but its own description warns that Windows-1252 text can form such sequences by chance. Guessing from that alone could change how an existing file loads. A file that starts with the mark and is valid UTF-8 throughout leaves very little doubt. If the mark is there but some later byte breaks the UTF-8, the file goes through FromCp1252 as it does now.

The obvious place for the check would be ParseCustomSites itself, but that function has to stay a pure Windows-1252 reader. The fuzz target feeds it arbitrary bytes and aborts when FormatCustomSites cannot encode the result or when parsing that output gives different sites. A marked input holding a letter such as Ł would break the first condition immediately. So I move the line loop into a helper, ParseSiteText, that works on decoded text. ParseCustomSites calls it with FromCp1252(bytes), and ReadCustomSites calls it with whatever SiteFileText decided.

Decoding the whole text before splitting gives the same lines as decoding each line after splitting. Every byte maps to exactly one character, and the newline and carriage return bytes map to themselves. The blank-line test, the 20-site limit and the cutting at the column widths therefore see the same strings as before for a Windows-1252 file.

For the UTF-8 case I use FromUtf8Composed on the bytes after the mark rather than a plain decode. Some programs write "ë" as "e" followed by U+0308, and that helper turns the pair into the single letter Windows-1252 knows. This happens before the columns are counted, so such a letter takes one column, as it does on the user's screen. With this, the example line gives the name "Café" and an address with no leading blanks.

UTF-8 can also bring in characters the file format cannot store. A site called "Łódź" now loads with its proper name, but ToCp1252 has no byte for Ł or ź, so WriteCustomSites would fail for the whole list at exit. Replacing the letters would silently change the user's text. Treating the read as failed would clear the list, and the write at exit could then put an empty list over the user's file. I keep the sites and show a message right after loading that names the characters and asks the user to update or remove those sites. Until that is done the write is refused, with the message it already has, and the file keeps its content.

That new message needs the same concatenation of all names and addresses that WriteCustomSites builds for its own error, so I put it in a small helper, AllText, and use it in both places. The wording of the write error stays the same. The new message cannot appear for a file decoded as Windows-1252, since everything FromCp1252 produces has a byte in the code page.

No conversion step is needed for the file on disk. The next successful write goes through FormatCustomSites, which produces Windows-1252 lines, and the mark disappears with it. One corner remains: a Windows-1252 file whose first name really begins with "ï»¿" would be taken for UTF-8 if the rest is valid too. I accept that, because such a name is almost certainly a byte order mark that was misread earlier.

Tests should write a marked file with "Café" and check the exact name and address after ReadCustomSites, with no message shown. A second should use the decomposed form of an accented letter. A third should load "Łódź", expect true, one message and the site still in the list, then rename it and see the write succeed. It is also worth pinning that a marked file with a broken UTF-8 byte, and an unmarked file with valid UTF-8 sequences, both give the same sites as ParseCustomSites on the same bytes.

@@ -3,7 +3,8 @@
  * Windows-1252 lines. ParseCustomSites and FormatCustomSites turn the file's bytes into sites and
  * back. Clean cuts every name and URL to its width, whether it comes from the file or from Add and
  * Update. CustomSites keeps the list, with 1-based numbering for editing, and reports read and
- * write failures through the interface.
+ * write failures through the interface. Its reader also takes a file that a text editor saved as
+ * UTF-8 with a byte order mark; the file is always written as Windows-1252.
  */
 #include "board/CustomSites.h"
 
@@ -27,21 +28,36 @@
                       WithoutTrailingWhiteSpace(WithoutTrailingWhiteSpace(url).left(kCustomSiteUrlWidth))};
 }
 
-}  // namespace
+// The text of a sites file. Only a file that starts with the UTF-8 byte order mark and is UTF-8
+// throughout is read as UTF-8. Without the mark nothing is guessed, because Windows-1252 text can
+// look like UTF-8 by chance.
+QString SiteFileText(const QByteArray& bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark) || !IsUtf8File(bytes)) return FromCp1252(bytes);
+    // Letters written with a combining mark are composed here, so each takes one column.
+    return FromUtf8Composed(QByteArrayView(bytes).sliced(mark.size()));
+}
 
-std::vector<CustomSite> ParseCustomSites(QByteArrayView bytes, bool* tooMany) {
+// All names and URLs together, for finding the characters that Windows-1252 cannot encode.
+QString AllText(const std::vector<CustomSite>& sites) {
+    QString all;
+    for (const CustomSite& site : sites) all += site.name + site.url;
+    return all;
+}
+
+// The sites of a file's decoded text. Columns are counted in characters.
+std::vector<CustomSite> ParseSiteText(const QString& text, bool* tooMany) {
     std::vector<CustomSite> sites;
     if (tooMany) *tooMany = false;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // A last line with no newline runs to the end of the bytes. A final newline ends the loop
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        // A last line with no newline runs to the end of the text. A final newline ends the loop
         // because start then equals the size.
-        if (end < 0) end = bytes.size();
-        QByteArrayView raw = bytes.sliced(start, end - start);
+        if (end < 0) end = text.size();
+        QString line = text.sliced(start, end - start);
         start = end + 1;
-        while (raw.endsWith('\r')) raw.chop(1);
-        const QString line = FromCp1252(raw);
+        while (line.endsWith(u'\r')) line.chop(1);
         if (WithoutTrailingWhiteSpace(line).isEmpty()) continue;
         // The limit is checked before the line is cleaned. Any further non-blank line sets
         // tooMany, even one that would clean to an empty site.
@@ -57,6 +73,13 @@
         sites.push_back(site);
     }
     return sites;
+}
+
+}  // namespace
+
+std::vector<CustomSite> ParseCustomSites(QByteArrayView bytes, bool* tooMany) {
+    // Always Windows-1252, so whatever is parsed here can be formatted again.
+    return ParseSiteText(FromCp1252(bytes), tooMany);
 }
 
 std::optional<QByteArray> FormatCustomSites(const std::vector<CustomSite>& sites) {
@@ -137,8 +160,16 @@
             return fail(FileErrorTail(read));
     }
     bool tooMany = false;
-    sites_ = ParseCustomSites(read.bytes, &tooMany);
+    sites_ = ParseSiteText(SiteFileText(read.bytes), &tooMany);
     if (tooMany) iface.ShowMessage("More than 20 custom web sites were found.  Only the first 20 will be loaded.");
+    // Only a UTF-8 file can bring in such characters. The sites are kept, so that the user can
+    // correct them before the list is written; until then the write is refused as a whole.
+    const QString all = AllText(sites_);
+    if (!FitsCp1252(all)) {
+        iface.ShowMessage("The custom web sites file (" + fullPath +
+                          ") has web sites that cannot be saved as they are.  Please update or remove them.\n\n" +
+                          OutsideCp1252Text(all));
+    }
     return true;
 }
 
@@ -146,11 +177,9 @@
     QString error;
     const std::optional<QByteArray> bytes = FormatCustomSites(sites_);
     if (!bytes) {
-        QString all;
-        for (const CustomSite& site : sites_) all += site.name + site.url;
         // When encoding fails, the error tail is built from all names and URLs together, so it
         // shows every character that cannot be encoded.
-        error = "\n\n" + OutsideCp1252Text(all);
+        error = "\n\n" + OutsideCp1252Text(AllText(sites_));
     } else if (WriteFileTelling(path, *bytes, &error)) {
         return true;
     }
